Removing a rule from the custom dictionary table throws away the selection and the current cell. To delete several rules in a row, the user has to click a new row before each press of "−", because a press without a selection does nothing. After a removal, the rule that takes the removed one's place should be selected, or the new last rule if the removed one was last, so that "−" can be pressed again at once. The table model should also announce each added or removed row before its row count changes, as Qt expects.

The weakness shows in `removeRule()`. It takes the selected row, ends any open cell edit, calls `table_.removeRule()` and then `model_->reset()`. The reset is a bare `beginResetModel()` and `endResetModel()` pair, and its own comment admits the consequence: the view's selection and current cell are cleared, so the user has to select a row again before the next removal. Since `removeRule()` returns early when `selectedRows()` is empty, a second press of the button does nothing.

Take a table of four rules with row 1 selected. Today the first call leaves three rules and no selection, and the second call stops at `selected.isEmpty()`. The user who wants to clear out three neighbouring rules has to click, remove, click, remove, click, remove. Nothing is corrupted, but the control seems dead after each use.

The cause is that a reset is the wrong message. It tells the view that everything it knows about the model is void, so the view can't keep anything. What actually happens is much narrower: one row leaves and the rows below it move up by one. Qt has `beginRemoveRows()` and `endRemoveRows()` for exactly that, and with them the view and its selection model can adjust the indexes they hold instead of dropping them.

The adding side has a related fault, although a user probably never notices it. `addRule()` appends to `table_` first, and `appended()` calls `beginInsertRows()` afterwards. With three rules before the call, `rowCount()` already answers 4 when the about-to-be-inserted notice goes out, where Qt's contract wants it to answer 3. Anything that reads the model in that moment, such as a proxy or Qt's model tester, sees a count that contradicts the notice.

Both faults come from the same split: the controller changes `table_`, and the model is told afterwards. As long as the two steps live in different classes, the model can't wrap the change in its begin and end calls. So I move the structural change into the model. It already holds a reference to the table and already writes the cell texts through `setData()`, so this gives it no new dependency.

For the shape of these operations I use the standard overrides, `insertRows()` and `removeRows()`, rather than two private names of our own. Qt then supplies `insertRow()` and `removeRow()` for the single-row case that the controller needs, and their meaning is known to anyone who has written a Qt model. The price is that the overrides must answer honestly for arguments which the controller never passes.

For insertion, the table can only append, so `insertRows()` refuses any row other than the current `rowCount()`. It also refuses a count that would go past `DictionaryRuleTable::kMaxRows`. That check has to come before `beginInsertRows()`, because a notice for a row that is then not added would leave the view wrong. With the limit of 50 and 49 rules present, one row is accepted and two are refused. I add the row number and the count before comparing, so there is no unsigned subtraction that could wrap around.

For removal, `removeRows()` refuses a valid parent, a negative row, a count below 1 and a range that runs past the end. Written as `count > rowCount() - row`, the last test also catches a row beyond the table, since the right-hand side is then zero or negative. Within the range it removes from the last row to the first, so the numbers of the rows still to go stay correct. This takes over the bounds check which the controller makes today, so the controller only has to look at the returned value.

Row notices alone do not fully settle where the selection goes. Qt's view picks a new current item in single-selection mode when the current row is removed, but I would rather state the result than rely on that. After the removal the controller selects the smaller of the old row number and the new last row. In the four-rule example, removing row 1 leaves row 1 selected, which now holds the rule that was in row 2, and a second call removes that one too. Removing row 3 of four leaves three rules, and the smaller of 3 and 2 selects row 2.

The empty table needs a look. When the only rule is removed, the new last row is -1, `index()` gives an invalid index for it, and the selection helper returns without doing anything. The next removal then finds no selected row and does nothing, as it should. I also read the current cell's column before the removal and keep it, falling back to column 0 if there is no current cell. A user who was in the second column stays there for the next keystroke.

`endEditing()` still has to run before the removal, but the reason in its comment no longer holds. With row notices, the view's persistent indexes follow their rules, so a late commit would not land in the wrong one. What remains is that the view drops its editing state when rows go, and `endEditing()` returns at once unless the view is in that state. An editor still open in another row would then be out of its reach, and its text might never be stored. So the order stays and the comment changes.

Selecting a row, making a cell current and scrolling to it is now needed after adding as well as after removing. I put it in `DictionaryTableView` as one small function next to `endEditing()`, with the same selection flags that `addRule()` uses now. Adding behaves as before for the user: the new row is selected and its first cell opens for typing. The new row's number is simply the count before the insertion, 3 for a table of three rules.

There is one visible change for code that drives the controller: a second `removeRule()` straight after the first now removes another rule instead of doing nothing. This still matches the documented behaviour, which is that it removes the selected rule and does nothing without a selection. A caller that wants the second call to have no effect has to clear the selection first. The preferences window presents the sheet and waits for the dismissal, so it should not be affected.

Tests should pin down the selection after removing a middle row, the last row and the only row, and should show that two removals in a row take out two neighbouring rules. One more should connect to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` and check that `rowCount()` still gives the old number inside the handler. It is also worth checking that a cell being edited in another row keeps its typed text when a rule is removed.

@@ -3,7 +3,9 @@
  * dictionary_ and builds the widgets; the model reads and writes table_ by reference, and the
  * delegate supplies the cell editors and the grey prompts. Text typed in a cell reaches table_
  * only when its editor commits, so addRule(), removeRule() and done() call endEditing() before
- * they touch the rows. done() is the one place that writes to dictionary_.
+ * they touch the rows. Once the sheet is up, rows are added to table_ and removed from it by the
+ * model, so that the view hears of each change as it happens and can keep its selection. done() is
+ * the one place that writes to dictionary_.
  */
 #include "ui/preferences/DictionaryEditorController.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Style.h"
@@ -97,8 +100,9 @@
 // The rules of the working copy as a two-column table.
 class DictionaryRuleModel : public QAbstractTableModel {
 public:
-    // Keeps a reference to the controller's table_, not a copy: whoever changes table_ directly
-    // must then call appended() or reset(), or the view shows stale rows.
+    // Keeps a reference to the controller's table_, not a copy. While a view is attached, rows must
+    // come and go through insertRows() and removeRows() below: a change made directly in table_
+    // would leave the view with stale rows.
     DictionaryRuleModel(DictionaryRuleTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -139,28 +143,53 @@
         return {};
     }
 
-    // Expects table_ to hold the new rule already, so the new row is the last one: with 3 rules
-    // before the call to addRule(), rowCount() is 4 and row is 3.
-    void appended() {
-        const int row = rowCount() - 1;
-        beginInsertRows({}, row, row);
+    // Appends `count` empty rules. The table can only grow at its end, so any `row` but the one
+    // after the last is refused. Nothing is added either when the rules would not all fit: with 49
+    // rules and a limit of 50, one more is accepted and two are refused.
+    bool insertRows(int row, int count, const QModelIndex& parent = {}) override {
+        if (parent.isValid() || count < 1 || row != rowCount()) return false;
+        // Checked before the notice goes out: a row that is announced must also arrive.
+        const std::size_t wanted = static_cast<std::size_t>(row) + static_cast<std::size_t>(count);
+        if (wanted > DictionaryRuleTable::kMaxRows) return false;
+        // table_ grows between the two calls, so rowCount() still gives the old number while the
+        // new rows are being announced.
+        beginInsertRows({}, row, row + count - 1);
+        for (int added = 0; added < count; ++added) table_.addRule();
         endInsertRows();
-    }
-    // Resetting also clears the view's selection and current cell, so after a removal the user has
-    // to select a row again before the next one.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+        return true;
+    }
+
+    // Removes `count` rules from `row` on, or none when the range does not lie within the table.
+    // The view keeps what it knows of the other rows, which a model reset would throw away.
+    bool removeRows(int row, int count, const QModelIndex& parent = {}) override {
+        // For a row beyond the end the difference is zero or negative, so it is refused as well.
+        if (parent.isValid() || row < 0 || count < 1 || count > rowCount() - row) return false;
+        const int last = row + count - 1;
+        beginRemoveRows({}, row, last);
+        // From the last to the first: the rows still to be removed keep their numbers.
+        for (int current = last; current >= row; --current) table_.removeRule(static_cast<std::size_t>(current));
+        endRemoveRows();
+        return true;
     }
 
 private:
     DictionaryRuleTable& table_;
 };
 
-// A table whose edit in progress can be ended from outside (stored, then closed).
+// A table whose edit in progress can be ended from outside (stored, then closed), and whose
+// selection can be moved to a given cell's row.
 class DictionaryTableView : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Makes the cell current, selects its whole row in place of any earlier selection and scrolls
+    // to it. A cell outside the table is ignored, which covers a table without rows.
+    void selectCell(int row, int column) {
+        const QModelIndex cell = model()->index(row, column);
+        if (!cell.isValid()) return;
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(cell);
+    }
 
     // state(), commitData() and closeEditor() are protected in the Qt view, which is why this
     // subclass exists. Without an open editor the call does nothing.
@@ -196,7 +225,8 @@
 
 void DictionaryEditorController::presentSheet(QWidget* parent, std::function<void()> onDismiss) {
     onDismiss_ = std::move(onDismiss);
-    // Filled before the model is attached to the view, so no reset notice is needed.
+    // Filled directly and not through the model: the sheet's model is created further down, so
+    // there is no view yet that would have to be told of these rows.
     table_ = DictionaryRuleTable(dictionary_.rules());
 
     auto* sheet = new QDialog(parent, Qt::Sheet | Qt::Dialog);
@@ -294,13 +324,12 @@
     // The limit is checked before the edit is ended, so at the limit an open editor stays open.
     if (!view_ || !table_.canAdd()) return;
     endEditing();
-    table_.addRule();
-    model_->appended();
-    const QModelIndex first = model_->index(model_->rowCount() - 1, 0);
+    // The new rule goes after the last one: with 3 rules before the call it gets row 3.
+    const int row = model_->rowCount();
+    if (!model_->insertRow(row)) return;
     // Making the new cell current also lets endEditing() find its editor through currentIndex().
-    view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(first);
-    view_->edit(first);  // the text field selects its (empty) text
+    view_->selectCell(row, 0);
+    view_->edit(model_->index(row, 0));  // the text field selects its (empty) text
 }
 
 void DictionaryEditorController::removeRule() {
@@ -308,12 +337,17 @@
     const auto selected = view_->selectionModel()->selectedRows();
     if (selected.isEmpty()) return;
     const int row = selected.first().row();
-    if (row < 0 || static_cast<std::size_t>(row) >= table_.rowCount()) return;
-    // An open editor is tied to a row number. Were row 1 removed while row 2 was still being
-    // edited, a later commit would land in the rule that had moved up from row 3.
+    // Read now, because the view may move its current cell during the removal. Without a current
+    // cell the column is -1, and the first column is taken.
+    const int column = std::max(view_->currentIndex().column(), 0);
+    // The view leaves its editing state when rows go. An editor still open in another row would
+    // then be out of endEditing()'s reach, and the text typed there could be lost.
     endEditing();
-    table_.removeRule(static_cast<std::size_t>(row));
-    model_->reset();
+    if (!model_->removeRow(row)) return;
+    // The rule that moved up into the gap is selected next, or the new last one when there is none,
+    // so the button can be pressed again at once. Of 4 rules, removing row 1 selects row 1 again,
+    // and removing row 3 selects row 2. After the only rule the row is -1, which selects nothing.
+    view_->selectCell(std::min(row, model_->rowCount() - 1), column);
 }
 
 // The open edit is committed before the rules are read, so text still in a cell is included.
